In the strip test, the screen check reads and masks each pixel once to compare it and again to report it, and the glyph check repeats the same masking. State that rule once, so that the compared and the reported colours cannot drift apart. Checks and messages stay the same.

The lambda firstDifference walks every rectangle of kept and compares the screen with the picture Qt renders. It writes image.pixel(x, y) & 0xffffff four times: twice in the comparison and twice more in the arguments of the failure message. The glyph check further down writes the same expression once more, when it collects the pixels of screen that equal colour. The mask matters because QImage::pixel returns a QRgb with an alpha byte on top, while these checks are about red, green and blue alone.

The weakness is that nothing ties the value that is compared to the value that is printed. If someone changes the mask or the image in the condition and forgets the message, a failure reports colours that are not the ones that differed, which is misleading in a pixel-exact test. I put the masked read into one small function beside the other helpers, and I let the loop hold its two results in locals that serve both the condition and the message. A lambda inside the test would also do, but a free function matches how the neighbouring helpers are written. Locals alone would leave the glyph check with its own copy of the mask.

The result type has to stay QRgb, so that arg still takes the unsigned overload with width 6 and base 16, and the text stays as it is. For example, when the screen has 0xffffa500 and the picture has 0xffffa400, the present lines compare ffa500 with ffa400 and print those two values, and the new lines do the same. When both pixels are 0xff0000ff, both sides reduce to 0000ff, and the loop moves on under either form.

In the glyph check, colour is probably masked to the same 24 bits where it is defined, since the comparison could not match otherwise, so only the pixel read changes there. No new case is needed: the loops cover the same pixels, the comparisons keep their strictness, and the existing data rows already run both of them.

@@ -83,6 +83,9 @@
     return image;
 }
 
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
 QString describeRegion(const QRegion& region)
 {
     const QRect b = region.boundingRect();
@@ -160,11 +163,13 @@
             return QStringLiteral("no screen image");
         for (const QRect& rect : kept)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if ((screen.pixel(x, y) & 0xffffff) != (picture.pixel(x, y) & 0xffffff))
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const QRgb shown = rgbAt(screen, x, y);
+                    const QRgb wanted = rgbAt(picture, x, y);
+                    if (shown != wanted)
                         return QStringLiteral("the screen differs at %1,%2: %3, Qt renders %4")
-                            .arg(x).arg(y).arg(screen.pixel(x, y) & 0xffffff, 6, 16)
-                            .arg(picture.pixel(x, y) & 0xffffff, 6, 16);
+                            .arg(x).arg(y).arg(shown, 6, 16).arg(wanted, 6, 16);
+                }
         return QString();
     };
     QTRY_COMPARE_WITH_TIMEOUT(firstDifference(), QString(), 5000);
@@ -201,7 +206,7 @@
         const QRect seen = rows & box;
         for (int y = seen.top(); y <= seen.bottom(); ++y)
             for (int x = seen.left(); x <= seen.right(); ++x)
-                if ((screen.pixel(x, y) & 0xffffff) == colour)
+                if (rgbAt(screen, x, y) == colour)
                     drawn += QRect(x, y, 1, 1);
         QVERIFY2((drawn ^ ink).isEmpty(), qPrintable(label->objectName() + QStringLiteral(": ")
                                                      + describeRegion(drawn ^ ink)));
